The cache tests spell out each read by hand: declare a value, call the getter, check the returned place, then check the value elsewhere. They also use different starting values, and the test for absent rows checks its value once after two reads. State each read's expected place and value together, with one starting value, so a broken read is reported where it happens. The program's behaviour stays unchanged.

`getKeyValFromCache` answers in two parts: it returns the key's place in the row, and it writes the value through a reference. A check of one read therefore needs a variable with a known content, the call, and two comparisons. The tests write this out three times. `ReadsAnyRowUpToTheFactoryRow` starts from 12345, `CacheWithoutRowsFindsNothing` from 9, and `NoSchemesLeavesOnlyTheFactoryRow` from 0. The rule that a failed read leaves the value alone is thus stated with two different numbers, and the comment in the first test has to point at "the 12345 below" to explain it.

The absent-rows test is the weakest of the three. It shares one `nValue` between the read with a count of 0 and the read with a null table, and compares it with 9 only at the end. If the first read overwrote the value with 0, the last line would fail without saying which of the two states is at fault. If the second read happened to put 9 back, the damage would not show at all.

I want one small function that performs a read from a fixed starting value and returns place and value as a pair, plus a named constant for the failed outcome: place -1 with the starting value 12345 intact. `std::pair` already has equality, and googletest prints both members, so one `EXPECT_EQ` covers the whole answer. A struct of my own would need its own comparison and printing. A helper that does the `EXPECT_EQ` calls itself is tempting, but the parameterised test reads inside `stdoutOf`, where a failure message printed to standard output could end up in the captured text. Returning the result keeps the checks outside the capture. A free function that takes the controller also lets the two plain tests stay on `ParamsTest`, so their names do not change.

In the parameterised test, the expected place must still come from `c.result`, and the value is 33 when that is not negative and the starting value otherwise. For row 0 and key 34, the present lines compare `nRet` with `kPlaceOf34` and `nValue` with 33; the new check compares the pair of `kPlaceOf34` and 33. For row 0 and key 9999, the present lines expect -1 and 12345, and the new check expects the same pair. The comparison of the captured report stays as it is.

In the absent-rows test, each of the two reads now has to equal the failed outcome on its own, so the state that breaks is the one whose line fails. The starting value there becomes 12345 instead of 9, which makes no difference to a read that must not write. With no schemes, the permitted write of 1 must still read back as `kPlaceOf34` and 1; starting from 12345 instead of 0 is just as good, since both differ from 1. The pair needs `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ParamsFixture.h"
 
@@ -61,17 +62,27 @@
 
 class CacheReadTest : public ParamsTest, public ::testing::WithParamInterface<ReadCase> {};
 
+// What one read gives: the key's place in the row, then the value. A failed read must leave the
+// value alone, so kNotFound carries the one that readKey starts from.
+using ReadResult = std::pair<int, u32>;
+constexpr ReadResult kNotFound(-1, 12345u);
+
+ReadResult readKey(ISensorController& ctrl, u32 row, u32 key) {
+    u32 nValue = kNotFound.second;
+    int nPlace = ctrl.getKeyValFromCache(row, key, nValue);
+    return ReadResult(nPlace, nValue);
+}
+
 TEST_P(CacheReadTest, ReadsAnyRowUpToTheFactoryRow) {
     const ReadCase& c = GetParam();
     root->setDebugSign("7\n");
     // Written with permission so that the factory row holds 33 too. For a bad row or key this
-    // write fails, and the 12345 below must then survive the read.
+    // write fails, and the starting value must then survive the read.
     ctrl.setKeyValToCache(c.row, c.key, 33, true);
-    u32 nValue = 12345;
-    int nRet = 0;
-    std::string strOut = stdoutOf([&] { nRet = ctrl.getKeyValFromCache(c.row, c.key, nValue); });
-    EXPECT_EQ(nRet, c.result) << c;
-    EXPECT_EQ(nValue, c.result >= 0 ? 33u : 12345u) << c << ": a failed read leaves the value";
+    ReadResult stRead;
+    std::string strOut = stdoutOf([&] { stRead = readKey(ctrl, c.row, c.key); });
+    EXPECT_EQ(stRead, ReadResult(c.result, c.result >= 0 ? 33u : kNotFound.second))
+        << c << ": a failed read leaves the value";
     // An invalid row is reported in full between colour resets; a key that is merely missing gives
     // the same -1 without a word.
     EXPECT_EQ(strOut, *c.report ? std::string("\33[0m\33[0m") + c.report + "\33[0m" : "") << c;
@@ -88,15 +99,13 @@
 // end in "not found" before a row is touched.
 TEST_F(ParamsTest, CacheWithoutRowsFindsNothing) {
     peer.keyValSum() = 0;
-    u32 nValue = 9;
     EXPECT_EQ(ctrl.setKeyValToCache(0, 34, 1, false), -1);
-    EXPECT_EQ(ctrl.getKeyValFromCache(0, 34, nValue), -1);
+    EXPECT_EQ(readKey(ctrl, 0, 34), kNotFound);
     peer.keyValSum() = 5;
     peer.rows() = nullptr;
     EXPECT_EQ(ctrl.setKeyValToCache(0, 34, 1, true), -1);
-    EXPECT_EQ(ctrl.getKeyValFromCache(0, 34, nValue), -1);
+    EXPECT_EQ(readKey(ctrl, 0, 34), kNotFound);
     EXPECT_FALSE(ctrl.isKeyValNewest(KeyVal{34, 9}));
-    EXPECT_EQ(nValue, 9u);
 }
 
 TEST_F(ParamsTest, NoSchemesLeavesOnlyTheFactoryRow) {
@@ -105,9 +114,7 @@
     g_stSysConf.nSchemeSum = 0;
     EXPECT_EQ(ctrl.setKeyValToCache(0, 34, 1, false), -2);
     EXPECT_EQ(ctrl.setKeyValToCache(0, 34, 1, true), kPlaceOf34);
-    u32 nValue = 0;
-    EXPECT_EQ(ctrl.getKeyValFromCache(0, 34, nValue), kPlaceOf34);
-    EXPECT_EQ(nValue, 1u);
+    EXPECT_EQ(readKey(ctrl, 0, 34), ReadResult(kPlaceOf34, 1u));
 }
 
 }  // namespace
